The settings round-trip test saves the inspector and the database-fields window as hidden together, so it still passes if their two visibility values are mixed up. Test each window shown while the other is hidden, and check that each value is stored in its own window's section.

WrittenSettingsReadBack sets both InspectorVisible and FieldsVisible to false before it calls WriteDesignerSettings and compares what is read back. Two equal values cannot show which of them went where. The designer keeps the inspector's options and the fields window's options in separate sections, and both sections use the name isVisible, so the section is what tells the two values apart. That makes a mix-up an easy mistake to write.

Suppose WriteDesignerSettings exchanged the two values while ReadDesignerSettings stayed correct. With the present input of false and false, the settings read back are still equal and the test passes. With InspectorVisible true and FieldsVisible false, the same fault reads back as false and true, and the comparison fails. I therefore run the round trip for both mixed combinations, on a copy of s, and keep the case where both are hidden.

The round trip alone still misses one fault: if reading and writing both used the wrong section, the two errors would cancel out. For that I read the store directly through ReadBoolSetting, with InspectorSection and FieldsWindowSection. A small fixture helper next to put does this. It passes the opposite of the expected value as the fallback, so a value that was never written fails the check whether true or false is expected. A fixed fallback would let a missing value pass in one of the two cases. I could instead store values with put and only read them, but that would leave the writing side unchecked.

The mixed cases run before the existing write, so the later check on the stored settings still sees s as it was set up. The store then already holds most of those values when the last write happens, so the comment that credits a single round trip with checking every field has to speak of the round trips together. SCOPED_TRACE names the window being shown, so a failure points to its combination.

@@ -28,6 +28,11 @@
     void put(const char *name, int value, const QString &section = DesignerSection())
     {
         reports::docking::WriteIntSetting(library_, section, QString::fromLatin1(name), value);
+    }
+    // Whether the store itself holds this Boolean; a missing value gives false for either one.
+    bool storesBool(const char *name, bool expected, const QString &section) const
+    {
+        return reports::docking::ReadBoolSetting(library_, section, QString::fromLatin1(name), !expected) == expected;
     }
 
 protected:
@@ -105,9 +110,21 @@
     s.InspectorVisible = false;
     s.SplitPos = 120;
     s.FieldsVisible = false;
+    // Both windows name their value "isVisible" and differ by section alone, so each is shown
+    // once while the other is hidden.
+    for (const bool inspector : {true, false}) {
+        SCOPED_TRACE(inspector ? "the inspector shown" : "the fields window shown");
+        DesignerSettings one = s;
+        one.InspectorVisible = inspector;
+        one.FieldsVisible = !inspector;
+        WriteDesignerSettings(library_, one);
+        EXPECT_EQ(ReadDesignerSettings(library_), one);
+        EXPECT_TRUE(storesBool("isVisible", inspector, InspectorSection()));
+        EXPECT_TRUE(storesBool("isVisible", !inspector, FieldsWindowSection()));
+    }
     WriteDesignerSettings(library_, s);
-    // Every field set above differs from its default, so this round trip checks each one is
-    // written and read back.
+    // Every field set above differs from its default, so these round trips together check each
+    // one is written and read back.
     EXPECT_EQ(ReadDesignerSettings(library_), s);
     // The preview greys its buttons by the same value.
     EXPECT_TRUE(reports::docking::ReadBoolSetting(library_, QStringLiteral("Form\\TfrDesignerForm"),
